Changing a book's encoding handles failures badly. If the book's file has been moved or deleted, the pick is still recorded and the reader loses the book that was on screen. It should instead say that the file cannot be opened, keep the book open and leave its recorded encoding alone. A pick should likewise not be kept when reopening fails for another reason. When going back to automatic detection cannot be saved, the message should warn that the earlier encoding may return, and save failures should be reported after the book has reopened.

`choose()` does its work in an order that suits only the case where everything succeeds. It puts the new name in the store, saves the store, reports a failed save, and finally calls `ReopenBook()`, whose result it ignores. Reopening closes the open book before reading it again, so a failure there leaves no book open. By that time the pick has already been recorded, and usually written to disk, for a book that was never read in that encoding.

The likeliest cause is a file that was moved or deleted while its book was being read. Suppose the book is read in Big5, its file is gone, and the user picks GB18030. Under the present lines `bookKeyOfFile(path)` gives an empty key, the store receives "GB18030" under that path, `save()` runs, and then `ReopenBook()` fails and the book disappears. Under the new lines `canOpenBookFile(path)` is false, so the user gets the text of `cannotOpenBookFile(path)` followed by a sentence saying that the encoding has not changed. The store is not touched and the Big5 text stays on screen.

I put that check in `choose()` rather than relying on the view's own message, because the view can only report the failure once the book is closed. The check comes after the test for the encoding already in effect, so picking the same entry again still does nothing, even when the file is missing. `BookFile.h` is already included and offers both the test and the wording that opening a book uses, so the user reads familiar words with one extra sentence about the encoding.

The check cannot cover everything. The file may vanish just after it, or it may open but fail to read. For that reason I also use the result of `ReopenBook()`. The new name still has to be in the store before the call, because the main frame has the view look the encoding up through `choiceFor()`, which reads the store. So I fetch the previous name first, set the new one, reopen, and put the previous one back if reopening fails. An empty previous name works too, since `setEncoding()` takes an empty name as forgetting the choice.

Saving moves behind the reopening. The alternative is to keep saving first and to save again after a failed reopening, but that means two writes, and the second can fail as well and leave the unwanted pick on disk. With the save last, a pick that could not be carried out never reaches the file through this call. I compute the key once and use it for the lookup, the new name and the restoration, so all three refer to the same book even if the file disappears in between. In the failing case `choose()` emits nothing itself, because the view already tells the user why the book cannot be read.

The later save also improves the timing of its message. `noticeRequested` is meant for an OK box, and today it is emitted before the book is reopened, so the box would probably stand over the text in the old encoding and hold up the change until it is dismissed. Emitted last, it appears once the book is shown in the new encoding. A failed save still does not undo the change for the open book, as the existing comment intends.

The text of that message is wrong for one kind of pick. It says that the setting will not be used at the next opening, which fits a named encoding. For automatic detection the failed save was supposed to remove a choice, so the consequence the user needs to know is that the old encoding may come back. With the error "Permission denied", going back to detection now gives "编码设置保存失败，下次打开时不会使用：" and then the reason. The new text gives "编码设置保存失败，下次打开时可能仍会使用原来选择的编码：" before the same reason.

I write "可能" deliberately. If an earlier save failed too, the file may hold no choice for this book, so a firm statement could be false, and naming the old encoding would carry the same risk. The message for a named encoding keeps its present wording. Both texts go into small helpers beside `nameOf()`, which leaves `choose()` readable as a sequence of steps.

A test should delete the file of an open book, pick another encoding, and expect one notice from the menu, a book that is still open and an unchanged `encodingFor()` result. A second test should make the store's path unwritable, go back to detection, and check both the new wording and that `encodingChoice()` is already empty when the notice arrives. The same setup with a named encoding should give the present text. The opening comment also has to change, since it describes recording first and reopening afterwards.

@@ -1,14 +1,16 @@
 /*
  * Offers detection and six fixed encodings as checkable entries, and refreshes their marks from
- * the open book each time the menu is about to show. Picking an entry runs choose(), which records
- * the encoding's name in the store under the book's key and path and then has the view reopen the
- * book. choiceFor() turns such a stored name back into a choice, with an empty name standing for
- * detection in both directions.
+ * the open book each time the menu is about to show. Picking an entry runs choose(), which puts
+ * the encoding's name in the store under the book's key and path, has the view reopen the book and
+ * then saves the store. A pick whose book cannot be read again is not kept: the store goes on
+ * holding the encoding it held before. choiceFor() turns such a stored name back into a choice,
+ * with an empty name standing for detection in both directions.
  */
 #include "velreader/frame/EncodingMenu.h"
 
 #include <QActionGroup>
 
+#include "shared/platform/AtomicFile.h"
 #include "velreader/rack/BookFile.h"
 #include "velreader/rack/EncodingStore.h"
 #include "velreader/view/CVelReaderView.h"
@@ -18,6 +20,20 @@
 // What an entry stands for: the encoding's name, empty for detection.
 QByteArray nameOf(const EncodingChoice& choice) {
     return choice ? choice->name() : QByteArray();
+}
+
+// The message for a pick that is refused because the book's file cannot be opened.
+QString refusedText(const QString& path) {
+    return cannotOpenBookFile(path) + EncodingMenu::tr("\n编码没有改变，仍按原来的编码显示。");
+}
+
+// The message for a choice that could not be saved. A chosen encoding is lost; a choice that was to
+// be forgotten may still be in the file and come back.
+QString saveFailedText(const EncodingChoice& choice, const velmora::platform::WriteResult& saved) {
+    const QString text =
+        choice ? EncodingMenu::tr("编码设置保存失败，下次打开时不会使用：\n")
+               : EncodingMenu::tr("编码设置保存失败，下次打开时可能仍会使用原来选择的编码：\n");
+    return text + saved.error;
 }
 
 }  // namespace
@@ -71,10 +87,22 @@
         return;
     }
     const QString path = book->path();
-    m_store.setEncoding(bookKeyOfFile(path), path, nameOf(choice));
-    // A failed save is reported but does not stop the change: the book is still reopened.
+    // Reopening closes the book first, so a missing file is looked for while the book still shows.
+    if (!canOpenBookFile(path)) {
+        emit noticeRequested(refusedText(path));
+        return;
+    }
+    const QByteArray key = bookKeyOfFile(path);
+    const QByteArray previous = m_store.encodingFor(key, path);
+    // Set before reopening, which looks the book's encoding up in the store.
+    m_store.setEncoding(key, path, nameOf(choice));
+    if (!m_view.ReopenBook()) {
+        // The view tells the user why; the pick was not carried out, so it is not kept.
+        m_store.setEncoding(key, path, previous);
+        return;
+    }
+    // A failed save is reported but does not undo the change: the book is already reopened.
     if (const velmora::platform::WriteResult saved = m_store.save(); !saved) {
-        emit noticeRequested(tr("编码设置保存失败，下次打开时不会使用：\n") + saved.error);
+        emit noticeRequested(saveFailedText(choice, saved));
     }
-    m_view.ReopenBook();
 }
